The code page tests do not establish which Windows-1252 character each byte stands for. Beyond a few spelled-out samples, the bytes are only sent to UTF-8 and back, and the UTF-8 in between is checked for nothing but being longer than 255 bytes. Two swapped characters would pass. The tests should pin every byte from 1 to 255 to its exact UTF-8, with a failure naming the byte and a buffer of just the right size accepted. They should also require that U+0080 to U+009F are refused, except the five code points kept by undefined bytes.

The present check builds `all` from the bytes 1 to 255, converts it with `QxAnsiToUtf8`, converts the result back with `QxUtf8ToAnsi`, and compares the outcome with `all`. About the UTF-8 in the middle it only asserts a length greater than 255. That proves the two functions are inverses of each other on this string, but not that either of them implements Windows-1252.

The gap matters because both directions probably rest on one shared mapping. Suppose the entries for 0x82 and 0x84 were swapped. Byte 0x82 would become E2 80 9E instead of E2 80 9A, and the reverse conversion would turn it back into 0x82. The length would not change either, since both characters take three bytes. `ASSERT_GT` would pass and `back` would equal `all`, while every document with a low quotation mark would carry the wrong one. The pairs compared through `c.ansi` probably cover only some of these bytes, so they cannot be relied on to catch this.

I therefore need an expectation that is independent of the converter. Only the bytes from 0x80 to 0x9F need a table, because all other bytes equal their code points in Windows-1252. I write those 32 entries as code points rather than as UTF-8 strings, since code points are easy to compare with a published chart. The five undefined bytes appear there with their own values, 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, which is what the header of the converter promises. A small encoder in the test turns a code point into one, two or three UTF-8 bytes; the largest entry is 0x2122, so a four-byte form is not needed.

Adding more literal pairs would be the other obvious route. It would mean many escape strings that are hard to proofread, and the two-byte characters from 0xA0 upwards would either be left out or spelled out one by one. Deriving the expected text from the table covers the whole range with a single loop.

Inside that loop I convert each byte alone before appending it to the long string. Comparing only the full strings would find the same mistakes, but the failure would print two long runs of mostly non-ASCII text. With the single conversion, the swapped entry fails with "byte 130" and the two short strings. I also pass `want.size() + 1` as the buffer size, so each conversion must succeed in the smallest buffer that holds the text and its terminator. `fits` has four bytes, which is enough for the longest case.

The long string still has a purpose, because it shows that the characters convert correctly one after another. Its expected length is now exact: 127 ASCII bytes, 81 bytes for the range in the table and 192 bytes for 0xA0 to 0xFF, which makes 400. The 1024 bytes of `utf8` hold that easily. The comparison of `back` with `all` stays, and together with the pinned UTF-8 it now fixes the reverse direction as well.

The reverse direction has one more gap. The refused texts include U+0080, but a converter could refuse that one and still let U+0082 through as byte 0x82. The input C2 82 would then give a length of 1, although byte 0x82 means U+201A. The new loop expects -1 and an empty output for U+0082 and for the other code points in this range whose byte has a different character. It skips the five where `CodePointOf` returns the byte itself, since those must convert. Filling `out` with 'x' first ensures that the terminator comes from the call itself.

Byte 0 stays out of the loops because it ends the input string. The comment at the top should also say that each byte converts to its own Windows-1252 character, since that is now part of what is tested. The converter itself needs no change: these expectations follow from Windows-1252 and from the documented return values.

@@ -1,7 +1,7 @@
 // tests/platform/xml_codepage_test.cpp: the ANSI code page (Windows-1252) and UTF-8.
-// Every byte converts and comes back; the five undefined bytes keep their
-// own code points; a result that does not fit, or a character Windows-1252
-// lacks, is refused whole and never cut.
+// Every byte converts to its own Windows-1252 character and comes back; the
+// five undefined bytes keep their own code points; a result that does not fit,
+// or a character Windows-1252 lacks, is refused whole and never cut.
 #include <cstring>
 #include <string>
 
@@ -10,6 +10,25 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F; any other byte equals its own.
+const unsigned kHighCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+unsigned CodePointOf(int b) {
+  return (b >= 0x80 && b < 0xA0) ? kHighCodePoints[b - 0x80] : (unsigned)b;
+}
+
+// Encodes a code point below U+10000, which is all that Windows-1252 needs.
+std::string Utf8Of(unsigned cp) {
+  if (cp < 0x80) return std::string(1, (char)cp);
+  const char last = (char)(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {(char)(0xC0 | (cp >> 6)), last};
+  return {(char)(0xE0 | (cp >> 12)), (char)(0x80 | ((cp >> 6) & 0x3F)), last};
+}
 
 TEST(XmlCodepage, KnownBytesAndEveryByteRoundTrips) {
   struct Case {
@@ -33,16 +52,37 @@
     EXPECT_STREQ(ansi, c.ansi);
   }
   std::string all;
-  for (int b = 1; b < 256; b++) all.push_back((char)b);
+  std::string expected;
+  for (int b = 1; b < 256; b++) {
+    const std::string one(1, (char)b);
+    const std::string want = Utf8Of(CodePointOf(b));
+    char fits[4];
+    EXPECT_EQ(QxAnsiToUtf8(one.c_str(), fits, want.size() + 1),
+              (long)want.size()) << "byte " << b;
+    EXPECT_EQ(std::string(fits), want) << "byte " << b;
+    all += one;
+    expected += want;
+  }
   char utf8[1024];
   char back[300];
-  ASSERT_GT(QxAnsiToUtf8(all.c_str(), utf8, sizeof(utf8)), 255);
+  ASSERT_EQ(QxAnsiToUtf8(all.c_str(), utf8, sizeof(utf8)),
+            (long)expected.size());
+  EXPECT_EQ(std::string(utf8), expected);
   ASSERT_EQ(QxUtf8ToAnsi(utf8, back, sizeof(back)), 255);
   EXPECT_EQ(std::string(back), all);
 }
 
 TEST(XmlCodepage, RefusesWhatCannotBeConvertedOrDoesNotFit) {
   char out[31];
+  // A byte with a character of its own is not also the control character of
+  // the same number: only the five undefined bytes are.
+  for (int b = 0x80; b < 0xA0; b++) {
+    if (CodePointOf(b) == (unsigned)b) continue;
+    memset(out, 'x', sizeof(out));
+    EXPECT_EQ(QxUtf8ToAnsi(Utf8Of((unsigned)b).c_str(), out, sizeof(out)), -1)
+        << "code point " << b;
+    EXPECT_EQ(out[0], '\0') << "code point " << b;
+  }
   const char* refused[] = {"\xE4\xB8\xAD",      // a character Windows-1252 lacks
                            "\xC2\x80",          // U+0080 is no Windows-1252 byte
                            "ab\xC3",            // cut sequence
